When the check of an origin case's unique number refuses what was typed, the clerk hears of one wrong part at a time, so a bad year and a bad origin take two rounds. A letter in the year only brings the warning about the check digits, which points at the wrong place. After a refusal, every part at fault should stand out in the program's refusal colour and give its reason as a hint. The highlight should last until the part is put right or the number is emptied. Messages, focus and the pending state should stay as they are.

btnChecarProcessoNumeroUnicoClick walks a local table of six lengths from left to right. At the first part whose length is wrong, it shows that part's message, focuses the part and returns. Nothing is said about the parts further right, so a number with two bad parts needs one press of the button per fault. The loop already has what it needs to judge all six parts, but it leaves before looking at them.

The second weakness comes after the lengths pass. The flag numerico turns false when the sequence has more than seven characters or when some part holds a character that is no digit. The query is then skipped, calculado stays empty, and the clerk reads "O dígito verificador do número único digitado é inválido". The two check digits may be perfectly good in that case. The code knows which part is at fault, but it folds that knowledge into one boolean and drops it.

Take 1234, 56, 10, 8, 26 and 1 as the six parts. Today the year has length 2 instead of 4, so the clerk gets "O ano precisa ter 4 dígitos." and the focus in edAno2, while the one-character origin goes unmentioned until the next check. With the change, the message and the focus are the same, but edAno2 and edUO2 are both painted. The hint on edUO2 reads "A unidade de origem precisa ter 4 dígitos.", so both can be corrected before checking again.

Now take the same number with a year of 20a0 and an origin of 0100. Every length passes, numerico becomes false, and today only the warning about the check digits appears, with the focus back in edPesquisa2. Afterwards the warning and the focus are unchanged, but edAno2 is painted with the hint "Digite somente dígitos." and edDV2 is left alone, because its digits were never compared with anything.

I keep the message texts and their order on purpose. One option is to gather all the faults into a single longer message, and another is to give letters a message of their own. Either would alter what the clerk reads and what a test may record, and a message box is gone as soon as it is closed. A mark on the field stays in view while the clerk types, which is when the information is useful. The program also has a colour for a refused input, clCampoRecusado, so no new visual convention is needed.

The length table moves out of the function, because the change handler needs the same rules as the check. Each rule holds the number of places, whether that number is exact, and the message. The sequence is the one part that is not exact: it only has to be non-empty to pass the length test, and its seven places act as an upper bound in the content test. That reproduces the two existing conditions, and the bound of seven now stands in the table beside the other lengths.

I keep two kinds of fault apart, length and content, because the present order depends on the distinction. A number with a letter in the year and a short origin must still report the origin's length first, since today all the lengths are tested before any character is. A single combined test per part would report the year instead. FaltaDaParte joins the two kinds for the marks only, while the messages still go through the lengths first and the content afterwards.

A mark must not outlive its reason. edPesquisa2Change already runs on each change of any part, so it is the natural place to look at the marked parts again. A part that is still wrong keeps its mark, with the hint brought up to date, and a part that has become right loses it. Retyping a year of 10 as 2010 therefore clears the colour at the fourth digit. The handler never marks a part that was not marked before, so a number being typed for the first time does not turn red under the clerk's hands.

Check digits that differ from the computed ones are a special case, because the verdict depends on all six parts. If the clerk mistyped the year, the correction happens there and not in edDV2. The mark on edDV2 comes from the comparison, and its own rule finds nothing wrong with two digits, so the next change in any part removes it. I think that is right: once any part differs, the comparison no longer speaks about the number on the screen.

Emptying needs care as well. An empty part breaks its length rule, so judging the parts one by one would leave a blank entry marked. When no part holds text, edPesquisa2Change therefore drops the marks along with the button's enabled state. Mostrar has to unmark the parts explicitly too. A part that was already empty when the check marked it does not change when it is cleared, so no textChanged arrives for it, and a panel shown again could otherwise start with old marks.

Each part has to get back the look it had before. MarcarParte stores the colour from CorDe and the tool tip in dynamic properties of the part, and does so only when the part is not marked yet. A second refusal in a row therefore cannot store the refusal colour as the one to restore. The properties also serve as the record of whether a part is marked, so the class declaration needs no new member. I prefer this to assuming white and an empty hint, because the parts are built by a shared helper that probably sets up some of their appearance itself.

A failure of the database is not a refusal of the number. At the start of a check, the marks are brought in line with each part's own faults, which removes any mark left by an earlier comparison. If the query then throws, all six parts have already passed their rules, so nothing is painted. MensagemErro appears, and the button stays enabled as it does now.

The distribution and the exceptional registration ask NumeroUnicoPendente, which depends on the button, so the condition that disables the button stays exactly as it is. Painting a part and setting its tool tip do not alter its text, so they cannot start edPesquisa2Change again from inside itself. The visible additions are the colour and the hint. The marks are painted before the message opens, so the clerk can already see them behind it.

A test should check a number with a year of 10 and an origin of 1, expect a single message about the year, and find clCampoRecusado on those two parts and on no other. Setting the year to 2010 should restore its colour while the origin stays marked. A year of 20a0 should mark edAno2 and not edDV2. Wrong check digits should mark edDV2 until some other part changes, and Mostrar should leave no part marked, including after a check of an entirely empty number.

@@ -3,17 +3,21 @@
  * six parts, and its district and term of origin. Typing in any part enables the check button, and
  * a successful check disables it again, so the button's enabled state is the record that a number
  * still awaits checking; NumeroUnicoPendente reads it. The check first tests the length of each
- * part, then asks the database for the check digits and compares them. The panel starts hidden,
- * and Mostrar empties it whenever it is shown or hidden.
+ * part, then asks the database for the check digits and compares them. A refusal marks every part
+ * at fault with the colour of refused inputs and gives the reason as its hint; the mark goes once
+ * the part is right or the number is emptied. The panel starts hidden, and Mostrar empties it
+ * whenever it is shown or hidden.
  */
 #include "intake/PainelOrigemPeticao.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "framework/Construtores.h"
 #include "framework/ControlesDados.h"
@@ -40,6 +44,82 @@
     linha->setSpacing(4);
     coluna->addLayout(linha);
     return linha;
+}
+
+// What a part of the number has to hold.
+struct RegraDaParte {
+    int casas;
+    bool exata;  // false: any length above zero passes the length test
+    const char* mensagem;
+};
+
+// In the order of PartesOrigem, whose indexes the functions below share.
+const RegraDaParte kRegrasDasPartes[] = {
+    {7, false, "O sequencial precisa ser digitado."},
+    {2, true, "O dígito verificador precisa ter 2 dígitos."},
+    {4, true, "O ano precisa ter 4 dígitos."},
+    {1, true, "O segmento do judiciário precisa ter 1 dígito."},
+    {2, true, "O tribunal ou conselho precisa ter 2 dígitos."},
+    {4, true, "A unidade de origem precisa ter 4 dígitos."},
+};
+
+// The message for a part of the wrong length; empty when the length is right. The text is not
+// trimmed, so a space counts as a character here.
+QString FaltaDeTamanho(const QList<TEdit*>& partes, int indice) {
+    const RegraDaParte& regra = kRegrasDasPartes[indice];
+    const int tamanho = partes[indice]->text().size();
+    if (regra.exata ? tamanho == regra.casas : tamanho > 0) return {};
+    return QString::fromUtf8(regra.mensagem);
+}
+
+// Why a part cannot go to the query although its length passed; empty when it can. The SQL pads
+// the sequence with lpad, which also cuts: 12345678 would become 1234567 and yield the digits of
+// another number. Letters would break the cast to numeric and show up as a database error.
+QString FaltaDeConteudo(const QList<TEdit*>& partes, int indice) {
+    const QString texto = partes[indice]->text();
+    const int casas = kRegrasDasPartes[indice].casas;
+    if (texto.size() > casas) return QStringLiteral("Digite no máximo %1 dígitos.").arg(casas);
+    if (!SoDigitosNaPeticao(texto)) return QStringLiteral("Digite somente dígitos.");
+    return {};
+}
+
+// What is wrong with a part by itself, whatever the other parts hold.
+QString FaltaDaParte(const QList<TEdit*>& partes, int indice) {
+    const QString tamanho = FaltaDeTamanho(partes, indice);
+    return tamanho.isEmpty() ? FaltaDeConteudo(partes, indice) : tamanho;
+}
+
+// A marked part keeps its former colour and hint in these properties; a part without them is not
+// marked.
+const char kCorAntesDaMarca[] = "corAntesDaMarca";
+const char kDicaAntesDaMarca[] = "dicaAntesDaMarca";
+
+bool ParteMarcada(const TEdit* parte) { return parte->property(kCorAntesDaMarca).isValid(); }
+
+void MarcarParte(TEdit* parte, const QString& motivo) {
+    // Marking again only renews the hint, or the refusal's colour would be kept as the former one.
+    if (!ParteMarcada(parte)) {
+        parte->setProperty(kCorAntesDaMarca, QVariant::fromValue(CorDe(parte)));
+        parte->setProperty(kDicaAntesDaMarca, parte->toolTip());
+        DefinirCor(parte, clCampoRecusado);
+    }
+    parte->setToolTip(motivo);
+}
+
+void DesmarcarParte(TEdit* parte) {
+    if (!ParteMarcada(parte)) return;
+    DefinirCor(parte, parte->property(kCorAntesDaMarca).value<QColor>());
+    parte->setToolTip(parte->property(kDicaAntesDaMarca).toString());
+    parte->setProperty(kCorAntesDaMarca, QVariant());
+    parte->setProperty(kDicaAntesDaMarca, QVariant());
+}
+
+// Marks the part with its fault, or unmarks it when there is none.
+void AtualizarMarca(TEdit* parte, const QString& falta) {
+    if (falta.isEmpty())
+        DesmarcarParte(parte);
+    else
+        MarcarParte(parte, falta);
 }
 
 }  // namespace
@@ -117,8 +197,8 @@
         connect(partes[indice], &QLineEdit::textEdited, this,
                 [partes, indice] { AvancarNumeroUnicoNaPeticao(partes, indice); });
     }
-    // textChanged also fires for changes made by code, which keeps the button's state right when
-    // the parts are cleared or filled without typing.
+    // textChanged also fires for changes made by code, which keeps the button's state and the
+    // marks right when the parts are cleared or filled without typing.
     for (TEdit* parte : partes)
         connect(parte, &QLineEdit::textChanged, this, [this] { edPesquisa2Change(); });
     eventos.Registrar({edPesquisa2->objectName(), QuandoControle::Sair,
@@ -149,6 +229,8 @@
     intMunicipioComarcaOrigemId->SetLookupValue({});
     IntMunicipioTermoOrigemId->SetLookupValue({});
     for (TEdit* parte : PartesOrigem()) parte->clear();
+    // A part that was marked while empty does not change when cleared, so its mark is taken here.
+    for (TEdit* parte : PartesOrigem()) DesmarcarParte(parte);
     // Each clear that changes a text runs edPesquisa2Change, which enables the button while later
     // parts still hold something. Disabling it after the loop settles the state.
     btnChecarProcessoNumeroUnico->setEnabled(false);
@@ -188,11 +270,19 @@
 }
 
 // Runs on each change of any part, so editing a number already checked makes it pending again.
-// Only when all six are empty does the button go off.
+// Only when all six are empty does the button go off, and the marks with it.
 void TPainelOrigemPeticao::edPesquisa2Change() {
+    const QList<TEdit*> partes = PartesOrigem();
     bool algumaParte = false;
-    for (TEdit* parte : PartesOrigem()) algumaParte = algumaParte || !parte->text().isEmpty();
+    for (TEdit* parte : partes) algumaParte = algumaParte || !parte->text().isEmpty();
     btnChecarProcessoNumeroUnico->setEnabled(algumaParte);
+    // A marked part stays marked while it is wrong by itself. Check digits refused by the
+    // comparison are not, so a change in any part takes their mark. No part is newly marked here:
+    // that is for the check alone.
+    for (int indice = 0; indice < partes.size(); ++indice) {
+        if (!ParteMarcada(partes[indice])) continue;
+        AtualizarMarca(partes[indice], algumaParte ? FaltaDaParte(partes, indice) : QString());
+    }
 }
 
 // When the parts could be split from one entry, the check follows at once; otherwise leaving the
@@ -202,42 +292,28 @@
 }
 
 void TPainelOrigemPeticao::btnChecarProcessoNumeroUnicoClick() {
-    struct Tamanho {
-        TEdit* parte;
-        int digitos;  // 0: any, but not empty
-        const char* mensagem;
-    };
-    // Listed in the order of the number, so the first wrong part from the left is the one reported
-    // and focused.
-    const Tamanho tamanhos[] = {
-        {edPesquisa2, 0, "O sequencial precisa ser digitado."},
-        {edDV2, 2, "O dígito verificador precisa ter 2 dígitos."},
-        {edAno2, 4, "O ano precisa ter 4 dígitos."},
-        {edJ2, 1, "O segmento do judiciário precisa ter 1 dígito."},
-        {edTR2, 2, "O tribunal ou conselho precisa ter 2 dígitos."},
-        {edUO2, 4, "A unidade de origem precisa ter 4 dígitos."},
-    };
-    for (const Tamanho& t : tamanhos) {
-        const int tamanho = t.parte->text().size();
-        // The sequence passes with any length above zero, while the others need their exact
-        // length: a year of 2010 passes, 10 does not. The text is not trimmed, so a space counts
-        // as a character here.
-        if (t.digitos == 0 ? tamanho > 0 : tamanho == t.digitos) continue;
-        MensagemInformacao(QString::fromUtf8(t.mensagem));
-        t.parte->setFocus();
+    const QList<TEdit*> partes = PartesOrigem();
+    // All the parts at fault are marked before any message opens, so the clerk sees at once
+    // everything there is to correct. Marks left by an earlier check go here as well.
+    for (int indice = 0; indice < partes.size(); ++indice)
+        AtualizarMarca(partes[indice], FaltaDaParte(partes, indice));
+
+    // The first part of a wrong length from the left is the one reported and focused. The lengths
+    // of all the parts come before the characters of any.
+    for (int indice = 0; indice < partes.size(); ++indice) {
+        const QString falta = FaltaDeTamanho(partes, indice);
+        if (falta.isEmpty()) continue;
+        MensagemInformacao(falta);
+        partes[indice]->setFocus();
         return;
     }
 
     // The check digits as the database computes them. Parts that are no digits, or a
     // sequence longer than its seven places, have none.
     QString calculado;
-    const QString sequencial = edPesquisa2->text();
-    // The SQL pads with lpad, which also cuts: 12345678 would become 1234567 and yield the digits
-    // of another number. Longer sequences are therefore kept from the query.
-    bool numerico = sequencial.size() <= 7;
-    // A part with letters would break the cast to numeric and show up as a database error instead
-    // of the warning about the digits.
-    for (TEdit* parte : PartesOrigem()) numerico = numerico && SoDigitosNaPeticao(parte->text());
+    bool numerico = true;
+    for (int indice = 0; indice < partes.size(); ++indice)
+        numerico = numerico && FaltaDeConteudo(partes, indice).isEmpty();
     if (numerico) {
         try {
             // For sequence 123, year 2010, segment 8 and tribunal 26 the first argument is
@@ -245,7 +321,7 @@
             // two places, so 5 returns as 05 and can be compared as text with the two characters
             // of edDV2.
             Query digito(Sessao().Conexao, kSqlDigitoNumeroUnico);
-            digito.ParamByName("sequencial") = sequencial;
+            digito.ParamByName("sequencial") = edPesquisa2->text();
             digito.ParamByName("ano") = edAno2->text();
             digito.ParamByName("segmento") = edJ2->text();
             digito.ParamByName("tribunal") = edTR2->text();
@@ -254,17 +330,23 @@
             calculado = digito.FieldByName("DV").AsString();
         } catch (const ErroBanco& erro) {
             // Returning here leaves the button enabled, so a number that could not be checked
-            // stays pending.
+            // stays pending. No part is marked, since none was found at fault.
             MensagemErro(erro.mensagem());
             return;
         }
     }
     // An empty result covers the parts that never reached the query as well as a null answer. The
     // warning leaves the button enabled and the number pending; only equal digits disable it.
-    if (calculado.isEmpty() || calculado != edDV2->text())
-        MensagemAviso(QStringLiteral("O dígito verificador do número único digitado é inválido"));
-    else
+    if (calculado.isEmpty() || calculado != edDV2->text()) {
+        const QString aviso =
+            QStringLiteral("O dígito verificador do número único digitado é inválido");
+        // Without the query the digits were compared with nothing, and the part that kept the
+        // number from it is already marked.
+        if (numerico) MarcarParte(edDV2, aviso);
+        MensagemAviso(aviso);
+    } else {
         btnChecarProcessoNumeroUnico->setEnabled(false);
+    }
     // The focus returns to the sequence after a match and after a warning alike, so leaving it
     // runs edPesquisa2Exit again.
     edPesquisa2->setFocus();
